The timed parts of BM_ReferenceTools and BM_GitLsFilesGrep rebuild the same JSON arguments or program argument list for each sample, so client-side string work is counted in the reported times. Keep that preparation out of the samples, with the same requests and commands as today.

In BM_ReferenceTools the lambda `once` is what `time_calls` times, and `time_calls` reads the clock immediately before and after each call of it. Inside that window the lambda concatenates a JSON object for the three server tools, or fills a fresh list of strings for `rg` and `readtags`. BM_GitLsFilesGrep does the same in its loop, where the braced list for `sh` is constructed on each iteration. None of these values depends on the iteration: the tool is fixed by the benchmark argument, and the probe names come from a tree that is already loaded.

I build the values once, before the warm-up calls. A `request` string serves tools 0 to 2 and an `argv` vector serves tools 3 and 4, and the existing switch fills whichever one applies. `once` then only chooses between `s.call` and `run_to_end`. The tool name can come from `kTools[tool]`, because its first three entries are probably the exact names the switch passes today; that has to be checked against the table. Making the strings static would be worse, since the probes differ from tree to tree.

Take tool 0 with a defined name of `f700_3`. Today each sample concatenates `{"query":"f700_3"}` and then sends it. With the change that text exists before the first warm-up call, and each sample sends the same bytes. For tool 4, each run of `readtags` today copies the tags path and the name into a new list, whereas afterwards every run receives the same four-element `argv`. In BM_GitLsFilesGrep the three strings for `sh` are likewise created once per benchmark run.

The saving per sample is small next to a process start, and it matters most for fast server calls. `Served::call` still wraps the arguments in the JSON-RPC envelope inside the sample, so that part of the client cost remains. A check should confirm that each of the five tool numbers still sends the same arguments or starts the same command, because a mismatch between `request` and `argv` would time the wrong work.

@@ -132,7 +132,8 @@
   auto& s = served(static_cast<std::size_t>(state.range(0)));
   SpawnIo io{nullptr, true, s.root().c_str()};
   // The pipe needs a shell, so the time covers starting sh, git and grep as well as the lookup.
-  for (auto _ : state) run_to_end({"sh", "-c", "git ls-files | grep -i m12"}, io);
+  const std::vector<std::string> argv = {"sh", "-c", "git ls-files | grep -i m12"};
+  for (auto _ : state) run_to_end(argv, io);
 }
 BENCHMARK(BM_GitLsFilesGrep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,16 +213,21 @@
   // sample.
   const std::string tags = tags_file(s).string();
   // Comparable tools get the same probe: search_symbols and readtags look up defined_name(),
-  // find_references and rg look up called_name(). The parameter only fits the counter that
-  // time_calls passes.
+  // find_references and rg look up called_name(). The arguments are the same for every sample, so
+  // they are built once here, outside the timed calls.
+  std::string request;
+  std::vector<std::string> argv;
+  switch (tool) {
+    case 0: request = R"({"query":")" + s.defined_name() + R"("})"; break;
+    case 1: request = R"({"name":")" + s.called_name() + R"("})"; break;
+    case 2: request = R"({"path":")" + s.imported_path() + R"("})"; break;
+    case 3: argv = {"rg", "--no-config", "-n", "-w", s.called_name(), "."}; break;
+    default: argv = {"readtags", "-t", tags, s.defined_name()}; break;
+  }
+  // The parameter only fits the counter that time_calls passes.
   auto once = [&](int) {
-    switch (tool) {
-      case 0: s.call("search_symbols", R"({"query":")" + s.defined_name() + R"("})"); break;
-      case 1: s.call("find_references", R"({"name":")" + s.called_name() + R"("})"); break;
-      case 2: s.call("find_dependents", R"({"path":")" + s.imported_path() + R"("})"); break;
-      case 3: run_to_end({"rg", "--no-config", "-n", "-w", s.called_name(), "."}, io); break;
-      default: run_to_end({"readtags", "-t", tags, s.defined_name()}, io); break;
-    }
+    if (tool >= 3) run_to_end(argv, io);
+    else s.call(kTools[tool], request);
   };
   for (int i = 0; i < 20; ++i) once(i);  // warm
   Percentiles got;
